The tests spell out by hand, again and again, what a load must give when no whole block lies at the offset: a list load empties the list, a stroke load gives zero data and count, and both leave the pointer alone. State each expectation in one place so the copies cannot drift apart. Keep every present check, and let a failure about leftover list lines name the offset.

The rule for a load that finds no whole block is written out several times. The walk over mixed blocks checks `past.ok`, `past.data`, `past.num` and `past.pointer` one by one at the end of the file. The test over broken files compares the same three outputs as a vector, once for offset 4 and once more for the offsets 1000 and -8. The list side has the same problem: filling the list with "mine", loading, comparing the pair and checking that the list is empty appears twice in that test. If the rule ever needs a sharper check, it is easy to strengthen one copy and miss another.

I put the two expectations into the fixture, beside the load helpers they build on. `expectNoListBlock` sets the old line itself, because an empty result proves nothing unless the list held something before the load. `expectNoStrokeBlock` compares data, count and pointer in one vector, so a failure shows all three. A single loop over 4, 1000 and -8 is the other obvious shape, but it needs a special case for offset 4, where a stroke load is checked only if `brokenStrokeBlock` is set. It also does nothing for the walk test.

The two kinds of stroke check differ in one detail. At offset 4 and at the end of the mixed file the tests require the call itself to return true, while for 1000 and -8 they compare only the outputs. I do not want the refactoring to add a requirement on the module, so `expectNoStrokeBlock` returns the call's result. The two places that check it today wrap the helper in `EXPECT_TRUE`, and the loop over outside offsets leaves the result alone, as it does now.

Take "truncated.pat" at offset 4. Today the list load must give the pair true and 4 with no lines left, and the stroke load must give true with outputs 0, 0, 4. Through the helpers the same values are expected. At offset 1000 the list pair is true and 1000, and the stroke outputs are 0, 0, 1000, again as before. The difference shows only on failure: if "mine" survived the load at 1000, the present emptiness check would not say which offset was involved, whereas the new one adds "pointer 1000". That matters more once the check sits in a helper, because its line number no longer tells the calls apart. The file name still comes from the `SCOPED_TRACE` in the loop.

These are tests, so no further test is needed. What has to hold is that no check gets lost: the `brokenStrokeBlock` condition stays, since "long.pat" may hold a valid stroke block at 4, and the comparison of the file's bytes after the loads stays where it is. In the walk test `past` is only used for these four checks, and it carries no handle to release when its data is 0, so the variable can go.

@@ -212,6 +212,21 @@
         const bool ok =
             callBool(kDispSysFuncLoadList, {Variant(file), Variant(list()), Variant::byRef(&pointer)});
         return {ok, pointer};
+    }
+
+    // Expects a list load from an offset where no whole block lies to succeed, drop the old lines and
+    // leave the pointer alone.
+    void expectNoListBlock(const std::u16string& file, int32_t pointer) {
+        setList({"mine"});
+        EXPECT_EQ(loadList(file, pointer), std::make_pair(true, pointer));
+        EXPECT_TRUE(listLines().empty()) << "pointer " << pointer;
+    }
+    // The same for a stroke load: data and num become 0. Returns the call's own result, for the test
+    // to check.
+    bool expectNoStrokeBlock(const std::u16string& file, int32_t pointer) {
+        const Loaded veil = loadVeil(file, pointer);
+        EXPECT_EQ((std::vector{veil.data, veil.num, veil.pointer}), (std::vector{0, 0, pointer}));
+        return veil.ok;
     }
 
     static QTemporaryDir* s_registryDir;
@@ -557,11 +572,7 @@
     EXPECT_EQ(listLines(), std::vector<std::string>{"x"});
     EXPECT_EQ(end, static_cast<int32_t>(fileBytes("mixed.pat").size()));
 
-    const Loaded past = loadVeil(file, end);  // the end: an empty block, Pointer unchanged
-    EXPECT_TRUE(past.ok);
-    EXPECT_EQ(past.data, 0);
-    EXPECT_EQ(past.num, 0);
-    EXPECT_EQ(past.pointer, end);
+    EXPECT_TRUE(expectNoStrokeBlock(file, end));  // the end: an empty block, Pointer unchanged
 
     for (int32_t h : {first.data, third.data}) call(kDispSysFuncDeleteVeil, {Variant(h)});
     releaseStrokes();
@@ -673,23 +684,16 @@
     for (const auto& [name, bytes, brokenStrokeBlock] : files) {
         SCOPED_TRACE(name);
         writeFile(name, bytes);
-        setList({"mine"});
         // A broken block empties the list and leaves the pointer at 4, yet the call still reports
         // success.
-        EXPECT_EQ(loadList(path(name), 4), std::make_pair(true, 4));
-        EXPECT_TRUE(listLines().empty());
+        expectNoListBlock(path(name), 4);
         if (brokenStrokeBlock) {
-            const Loaded veil = loadVeil(path(name), 4);
-            EXPECT_TRUE(veil.ok);
-            EXPECT_EQ((std::vector{veil.data, veil.num, veil.pointer}), (std::vector{0, 0, 4}));
+            EXPECT_TRUE(expectNoStrokeBlock(path(name), 4));
         }
         // Offsets past the end and negative offsets behave the same way for both kinds of load.
         for (int32_t outside : {1000, -8}) {
-            setList({"mine"});
-            EXPECT_EQ(loadList(path(name), outside), std::make_pair(true, outside));
-            EXPECT_TRUE(listLines().empty());
-            const Loaded veil = loadVeil(path(name), outside);
-            EXPECT_EQ((std::vector{veil.data, veil.num, veil.pointer}), (std::vector{0, 0, outside}));
+            expectNoListBlock(path(name), outside);
+            expectNoStrokeBlock(path(name), outside);
         }
         // Loads never change the file's bytes.
         EXPECT_EQ(fileBytes(name), bytes);
